The replace-all tests correct just one misspelling, "teh", and let it through either a filter for English or no filter at all. A replace-all that asked the filter about the wrong language for right-to-left, East Asian or directly marked text would still pass. Nothing checks either that words keep their language after a correction of another length, or in the saved file. Please cover replace-all, tracked and untracked, for each word whose mark the tests already look up. Also cover marks after a longer and a shorter correction, before and after saving, and replace-all on the LibreOffice-written documents.

The tests here deal with two related things: which mark a word gets through its styles, and which words a replace-all may change. The first has a table of rows with a word, the expected language and whether checking is off. The second has its own data function, and its closing assertions look at phrases built around one misspelling, "les the" and "sed teh". The two halves meet on very few words.

That matters because reading a mark and filtering a replacement probably do not share all their code. The marks test takes markedSpans() and calls appliedTo() itself, whereas a replace-all resolves the language inside the engine before it calls the filter. If the engine passed the Western language for every word there, the marks rows would still pass, and a correction meant for one language would land in another.

The header states the contract clearly enough to test. MarkFilter receives the language tag the matched word has at that place, and text marked "do not check" is never changed, whatever the filter says. So the language in each marks row is also the language the filter must be asked about, and noProof in the row says whether any replacement is possible.

I therefore want the new filter test to take its rows from marksFollowTheStyleChains_data() instead of from a second table. A second table would repeat the same words and could drift from the first one. Calling the existing data function costs one line, and a row added later for a new kind of markup is then tested for replacement as well. The comment beside the row structure has to mention this second use, because the language is no longer of interest to one test only.

For each row I use two filters, one after the other. The first accepts every language except the expected one, so the count must be 0 and the text must equal what it was. The second accepts only the expected language, so the count must be 1. A single accepting filter would be weaker: an engine that ignored the filter altogether would pass it.

Take a row with the word 中文 and the language zh-CN. Today such a row leads to one comparison of the mark's language with zh-CN, and no replacement is tried. With the new test, the first filter refuses zh-CN and replaceAll returns 0, then the second accepts it and replaceAll returns 1. If the engine asked about en-US instead, the first filter would let the word through and the test would fail there.

Rows with checking off need different treatment, since they name no language. For them the second filter accepts everything, and the expected count is still 0 with the text unchanged. That is the stronger form of the rule, because a permissive filter is exactly the situation in which "do not check" text has to be protected by something other than the filter.

Letter case needs some care. The engine adjusts the replacement's case to the match, so "Straße" should give "Substitute". What it does for a match in a script without letter case is not stated in the header. The filter test is about language, so I compare the lowercased texts. The comparison still covers the whole story, which means a change to any other word would show.

I run every row twice, without and with a revision. The refusal checks are identical in both cases. For an accepted tracked replacement I only require the count and the presence of the inserted word. Whether text() still includes the deleted word is a separate question that I do not want to settle here, so the full-text comparison is limited to replacements made in place.

The second gap is about positions. MarkedSpan holds a start and a length in characters, so a correction of another length moves every span behind it. The assertions just before the new tests look for "the" in place of "teh", both three characters long, and a span list left stale after the replacement would go unnoticed with such a pair. I replace "les", which has three characters, with "plusieurs", which has nine, and with "un", which has two. Later words then move by six characters forward or by one back.

To compare marks before and after, I want a helper that lists the story's words with their languages, for example "les: fr-FR", or "not checked" in place of the language. Comparing raw spans would be too strict, because the engine may split or merge neighbouring spans without changing what any word is marked as. A list of words is independent of that, and QCOMPARE names the first entry that differs. For the longer correction the expected list is the old one with "les: fr-FR" turned into "plusieurs: fr-FR", so it also shows that the correction takes the language of the word it replaces.

The same list is then compared for the document after saveAs() and a fresh openDocument(). This is worth a few lines because the marks in memory could be right while the written markup has lost a run's properties. I save to a second name in the temporary folder, so the reopened file is certainly the one that was just saved, and Compression::Fast is enough because compression has no bearing on marks.

The LibreOffice test ends its loop with language comparisons such as de-DE for "Straße" and en-US for "und", and does not try a replacement afterwards. Those documents arrange their styles in LibreOffice's own way, so they are a good place for a short check. With a filter for fr-FR, "english" must give 0 and "enfants" must give 1. Without a filter, "awk" must give 0 and "say", which stands beside it, must give 1. These calls belong at the end of the loop, because the lambda applied works on the text and spans read earlier.

All expectations come from the contracts in the engine's headers and from languages the tests already assert, so I expect them to hold with the engine as it is. The part I would watch on the first run is the in-place text comparison for the scripts without letter case, since it relies on each word standing alone in the story. The existing assertions stay as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -86,6 +87,24 @@
     return {};
 }
 
+// The story's words in order, each with its language or "not checked", such as "les: fr-FR". Unlike
+// the spans themselves, the list does not depend on positions or on how the text is cut into spans.
+QStringList markedWords(const Story &story)
+{
+    const QString text = story.text();
+    const std::vector<MarkedSpan> spans = story.markedSpans();
+    const QStringList words = text.simplified().split(u' ');
+    QStringList marked;
+    qsizetype at = 0;
+    for (const QString &word : words) {
+        at = text.indexOf(word, at);
+        const TextMark::Applied mark = markAt(spans, at).appliedTo(word);
+        marked << word + u": "_s + (mark.noProof ? u"not checked"_s : mark.language);
+        at += word.size();
+    }
+    return marked;
+}
+
 } // namespace
 
 class TestTextMarks : public QObject
@@ -100,6 +119,10 @@
     void marksFollowTheStyleChains();
     void replaceAllKeepsToItsLanguage_data();
     void replaceAllKeepsToItsLanguage();
+    void filterIsAskedForTheWordsLanguage_data();
+    void filterIsAskedForTheWordsLanguage();
+    void replacementsKeepTheMarks_data();
+    void replacementsKeepTheMarks();
     void libreOfficeWrittenStyleChains();
 
 private:
@@ -129,7 +152,8 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("noProof");
     // One expectation shared by both formats: the word looked up, the language expected, and
-    // whether checking is off. The language is ignored when checking is off.
+    // whether checking is off. A row with checking off names no language. The test of the replace
+    // filter (filterIsAskedForTheWordsLanguage) uses the same rows.
     struct Row
     {
         const char *name;
@@ -219,6 +243,78 @@
     QCOMPARE(document->mainStory().replaceAll(u"teh"_s, u"the"_s), 1);
     QVERIFY2(document->mainStory().text().contains(u"les the"_s), qPrintable(document->mainStory().text()));
     QVERIFY2(document->mainStory().text().contains(u"sed teh"_s), qPrintable(document->mainStory().text()));
+}
+
+// The filter must be asked about the very language that the marks give the word, so the rows are
+// the ones of the marks.
+void TestTextMarks::filterIsAskedForTheWordsLanguage_data()
+{
+    marksFollowTheStyleChains_data();
+}
+
+void TestTextMarks::filterIsAskedForTheWordsLanguage()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, word);
+    QFETCH(QString, language);
+    QFETCH(bool, noProof);
+    for (const bool tracked : {false, true}) {
+        const auto document = openDocument(write(format));
+        if (tracked)
+            document->setRevision(Revision{u"Tester"_s, QDateTime::currentDateTimeUtc()});
+        const QString before = document->mainStory().text();
+        // Every language passes but the word's own: the word stays.
+        document->setReplaceFilter([&](const QString &asked) { return asked != language; });
+        QCOMPARE(document->mainStory().replaceAll(word, u"substitute"_s), 0);
+        QCOMPARE(document->mainStory().text(), before);
+        // Only the word's own language passes. For "do not check" text everything passes, and the
+        // word must stay all the same.
+        document->setReplaceFilter([&](const QString &asked) { return noProof || asked == language; });
+        QCOMPARE(document->mainStory().replaceAll(word, u"substitute"_s), noProof ? 0 : 1);
+        const QString after = document->mainStory().text();
+        if (noProof) {
+            QCOMPARE(after, before);
+            continue;
+        }
+        QVERIFY2(after.contains(u"substitute"_s, Qt::CaseInsensitive), qPrintable(after));
+        // In place, nothing but the word changes. The replacement's case follows the match, which
+        // is not the matter here, so case is left out of the comparison.
+        if (!tracked) {
+            QString expected = before;
+            expected.replace(word, u"substitute"_s);
+            QCOMPARE(after.toLower(), expected.toLower());
+        }
+    }
+}
+
+void TestTextMarks::replacementsKeepTheMarks_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("replacement");
+    for (const QString &format : {u"docx"_s, u"odt"_s}) {
+        QTest::addRow("%s, longer", qPrintable(format)) << format << u"plusieurs"_s;
+        QTest::addRow("%s, shorter", qPrintable(format)) << format << u"un"_s;
+    }
+}
+
+// A replacement of another length moves all the text after it; every word must keep its mark, and
+// the replacement takes the mark of the word it replaces, also in the saved file.
+void TestTextMarks::replacementsKeepTheMarks()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, replacement);
+    const auto document = openDocument(write(format));
+    QStringList expected = markedWords(document->mainStory());
+    const qsizetype at = expected.indexOf(u"les: fr-FR"_s);
+    QVERIFY2(at >= 0, qPrintable(expected.join(u", "_s)));
+    expected[at] = replacement + u": fr-FR"_s;
+    QCOMPARE(document->mainStory().replaceAll(u"les"_s, replacement), 1);
+    QCOMPARE(markedWords(document->mainStory()), expected);
+
+    const QString saved = m_dir->filePath(u"saved."_s + format);
+    document->saveAs(saved, Document::Compression::Fast);
+    const auto reopened = openDocument(saved);
+    QCOMPARE(markedWords(reopened->mainStory()), expected);
 }
 
 void TestTextMarks::libreOfficeWrittenStyleChains()
@@ -278,6 +374,15 @@
         // "und" is in a run with no language of its own, in a paragraph with the default style, so
         // it must fall back to the defaults and not take the German of the run beside it.
         QCOMPARE(applied(u"und"_s).language, u"en-US"_s);
+
+        // A replace-all goes by the same styles. These calls come last because "applied" works on
+        // the text and spans read above.
+        document->setReplaceFilter([](const QString &language) { return language == u"fr-FR"_s; });
+        QCOMPARE(document->mainStory().replaceAll(u"english"_s, u"anglais"_s), 0);
+        QCOMPARE(document->mainStory().replaceAll(u"enfants"_s, u"amis"_s), 1);
+        document->setReplaceFilter({});
+        QCOMPARE(document->mainStory().replaceAll(u"awk"_s, u"grep"_s), 0);
+        QCOMPARE(document->mainStory().replaceAll(u"say"_s, u"write"_s), 1);
     }
 }
 
